A tab page can be captured and held until the next page starts. When it is finally printed, it is begun with whatever settings are current at that moment. If the application has switched orientation, paper, tray or margins in between, for example with a device reset, the tab page comes out on the wrong stock or shifted. Print a captured tab page with the page settings and margins in force when its capture began. The page that follows must still use its own settings. A tab page drawn straight into the job should behave as it does today.

A captured tab page lives in two steps. `BeginTabPage` sees `captured_pending`, creates a memory store and sends the drawing there. Later `EmitCapturedTabPage` takes that store out of `captured_tab`, calls `BeginTabPage` again with the pending flag cleared, copies the bytes and ends the page. Only the drawn bytes survive from the first step to the second. Nothing in the store says under which orientation, paper, source or margins the drawing was made.

That matters because the page around those bytes is begun at print time, by a function whose name says what it uses: `BeginXlPageFromWorkingSettings`. The working settings are those of the document page about to start. If they have not changed since the capture, the result is right by coincidence. If they have, the tab page is begun as if it belonged to the next page. A device reset is the obvious way to get there, since the escapes call `CarryOverTabPages(from, to)`, and a waiting tab page is meant to go on with the new record.

Take a tab page captured with `nOrientation` 1 and a left margin of 100 pixels, followed by a change to `nOrientation` 2 and a left margin of 150. Today the tab page is begun in landscape with its origin at 150, although its coordinates were written for a portrait page with its origin at 100. With the change, it is begun with orientation 1 and origin 100, and the document page that follows still sees orientation 2 and margin 150.

The information has to be taken when the capture begins and has to travel with the captured page. The natural home would be a few more members in the tab page state, but that struct is declared in a header, and this can be done without touching it. The store itself already travels: whoever owns `captured_tab` owns the bytes, and a hand-over to another record moves the pointer. So I put a small head at the start of the store, `CapturedTabHead`, holding a `PageSettings` snapshot and the two margins in pixels. This is process memory that only this code reads back, so no persistent format is involved.

`PageSettings` is the right snapshot, because recorded pages already use it for the same purpose: taken at a page's start and put back before the page is replayed. `CapturePageSettings` and `ApplyPageSettings` cover paper, output paper, media type, source, orientation, duplex and the rest. Saving four fields by hand, as is done for the TABPROCPOST page, would leave out the paper, and paper is exactly what tends to differ for index-tab stock. The margins are not in the snapshot, so they go beside it.

I take the snapshot at the beginning of the capture rather than at its end. A tab page drawn directly into the job also gets its settings when it begins, so both kinds follow the same rule. It also makes the layout simple: the head is written at offset 0 of an empty store, and the capture sink, which writes at the store's end, puts the drawing right behind it. If the head cannot be written, the store is freed and `BeginTabPage` returns false, which is the answer it already gives when no store can be had.

At print time the copied range has to skip the head, otherwise the settings would go to the printer as stream data. The head is 528 bytes: 520 for `PageSettings` and 8 for the two `LONG` margins. A page with 2000 drawn bytes therefore has a store whose `used` is 2528. Today the record for such a page has offset 0 and length 2000, with `used` at 2000; afterwards it has offset 528 and length 2000, so the same drawn bytes reach the stream. The upper cap on the length drops by the head size, so that offset plus length stays within a signed 32-bit value.

Putting the working settings back needs care. I copy the whole settings block before applying the snapshot and assign it back afterwards, instead of capturing a second snapshot and applying that. The block copy restores every field exactly, without relying on the snapshot being a perfect round trip for the document's own settings. The two margins are restored the same way. This happens before `EmitCapturedTabPage` returns, so whatever the page start reads next from the block or the geometry belongs to the document page.

There is one more piece of state: `duplex_applies` in the writer's settings, which is derived from `nDuplex` when a page is begun. If the tab page was captured as simplex and the document is duplex, the flag would be left describing the tab page. The page start probably sets it again, but I do not want to depend on that order. The restore therefore derives it from the working block, which leaves the value the flag has today after a tab page is printed.

If the head cannot be read back, no page is begun and the store is freed. Today an unreadable store would still give a page around bytes that could not be copied, so a blank sheet of tab stock. A memory store that took the head should return it, so this is a corner case, but printing with guessed settings would be the very fault I am removing. An empty capture is different: its store holds only the head, the length is 0, and the page is still begun and ended without content.

Tab pages that are drawn straight into the job take the other branch of `BeginTabPage` and are not affected, and neither are named stream captures, which keep using `NewCaptureStore` directly and so have no head in front of their bytes. The copy count is also left alone, because it is not part of the page snapshot. The visible difference for an application is that a waiting tab page no longer follows settings changed after its capture began.

A test should capture a tab page in portrait, carry the state over to a landscape record with different margins, and start a page. It should find the tab page begun in portrait with the old origin, then the document page in landscape with its own. A second test with unchanged settings should find the captured bytes intact and no trace of the head in the stream. A third should compare the settings block, both margins and `duplex_applies` with the working values once the tab page is printed. An empty capture is worth one check too: one BeginPage, one EndPage and nothing drawn between them.

@@ -1,9 +1,12 @@
 // A capture sets the stream writers' destination aside and puts a memory store of its own in its place;
 // ending it puts the destination back. Whatever is still open when a page starts or ends, the job ends or
 // the record is reset is closed then, with the PopGS or EndPage its start wrote.
+// A captured tab page waits for a later page start, when other settings may be in force: its store begins
+// with the settings and margins it was captured under, and it is printed with those.
 #include "record/tab_pages.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 constexpr DWORD kTabCopyChunk = 65536;
 constexpr char kDefinedStreamHeader[] = ") HP-PCL XL;2;1\n";  // 16 bytes at the start of a defined stream
+
+// The start of a captured tab page's store, before the drawing; it never goes into the job.
+struct CapturedTabHead {
+  PageSettings settings;
+  LONG left_margin_px, top_margin_px;
+};
+static_assert(std::is_trivially_copyable_v<CapturedTabHead>);
+constexpr DWORD kCapturedTabHeadSize = sizeof(CapturedTabHead);
+
+// The document's own settings while a captured tab page is printed with its.
+struct WorkingSettings {
+  OEMDEV block;
+  LONG left_margin_px, top_margin_px;
+};
 
 const ModelInfo *TabModel() {
   const RenderModelState *state = CurrentRenderModel();
@@ -74,6 +91,45 @@
   return CreatePageStore(pdev->dwJobId != 0 ? pdev->dwJobId : pdev->dwFallbackJobId, kPageStoreMemory);
 }
 
+// A capture store that begins with the settings in force now; the drawing follows them.
+PageStore *NewCapturedTabStore(RenderPDEV *pdev) {
+  PageStore *store = NewCaptureStore(pdev);
+  if (store == nullptr) return nullptr;
+  CapturedTabHead head{};
+  CapturePageSettings(TabBlock(pdev), true, &head.settings);
+  head.left_margin_px = static_cast<LONG>(pdev->geometry.leftMarginPx);
+  head.top_margin_px = static_cast<LONG>(pdev->geometry.topMarginPx);
+  if (!WritePageStore(store, 0, &head, kCapturedTabHeadSize)) {
+    FreePageStore(store);
+    return nullptr;
+  }
+  return store;
+}
+
+bool ReadCapturedTabHead(PageStore *store, CapturedTabHead *head) {
+  DWORD got = 0;
+  return ReadPageStore(store, 0, head, kCapturedTabHeadSize, &got) && got == kCapturedTabHeadSize;
+}
+
+// The captured page's settings become the working ones; those they replace are returned.
+WorkingSettings UseCapturedTabSettings(RenderPDEV *pdev, const CapturedTabHead &head) {
+  OEMDEV &b = TabBlock(pdev);
+  const WorkingSettings working{b, static_cast<LONG>(pdev->geometry.leftMarginPx),
+                                static_cast<LONG>(pdev->geometry.topMarginPx)};
+  ApplyPageSettings(b, head.settings);
+  pdev->geometry.leftMarginPx = head.left_margin_px;
+  pdev->geometry.topMarginPx = head.top_margin_px;
+  return working;
+}
+
+void RestoreWorkingSettings(RenderPDEV *pdev, const WorkingSettings &working) {
+  TabBlock(pdev) = working.block;
+  pdev->geometry.leftMarginPx = working.left_margin_px;
+  pdev->geometry.topMarginPx = working.top_margin_px;
+  // The tab page's start set this from the tab page's duplex setting.
+  JobOf(pdev).xl.settings.duplex_applies = working.block.nDuplex != 1;
+}
+
 // The page begins as a document page does: what was drawn on the printable area lands where it was drawn.
 void BeginXlPageFromWorkingSettings(RenderPDEV *pdev) {
   const OEMDEV &b = TabBlock(pdev);
@@ -121,18 +177,25 @@
   t.page_noted = true;
 }
 
-// The tab page captured earlier, printed on a page of its own.
+// The tab page captured earlier, printed on a page of its own with the settings it was captured under.
 void EmitCapturedTabPage(RenderPDEV *pdev) {
   TabPageState &t = TabsOf(pdev);
   if (!t.captured_pending || t.captured_tab == nullptr || t.open != TabWork::kNone) return;
   t.captured_pending = 0;
   PageStore *store = std::exchange(t.captured_tab, nullptr);
-  if (BeginTabPage(pdev)) {
-    PageRecord record{};
-    record.store = store;
-    record.length = static_cast<LONG>(std::min<DWORD>(store->used, 0x7FFFFFFF));
-    CopyRecordBytes(JobOf(pdev).xl, record);
-    EndTabPage(pdev);
+  CapturedTabHead head{};
+  if (ReadCapturedTabHead(store, &head)) {
+    const WorkingSettings working = UseCapturedTabSettings(pdev, head);
+    if (BeginTabPage(pdev)) {
+      PageRecord record{};
+      record.store = store;
+      record.offset = static_cast<LONG>(kCapturedTabHeadSize);
+      record.length = static_cast<LONG>(
+          std::min<DWORD>(store->used - kCapturedTabHeadSize, 0x7FFFFFFF - kCapturedTabHeadSize));
+      CopyRecordBytes(JobOf(pdev).xl, record);
+      EndTabPage(pdev);
+    }
+    RestoreWorkingSettings(pdev, working);
   }
   FreePageStore(store);
 }
@@ -267,7 +330,7 @@
   if (t.open != TabWork::kNone) return false;
   SideCounters sides = SidesOf(pdev);
   if (t.captured_pending) {
-    PageStore *store = NewCaptureStore(pdev);
+    PageStore *store = NewCapturedTabStore(pdev);
     if (store == nullptr) return false;
     DropFonts(pdev);
     ForgetCachedGraphics(pdev);
